While a grid cell is being typed in, pressing the key of a window command is meant to store the cell's text before the command runs. That works only when the command is an action held directly by the editor or one of its parent widgets. Commands placed in the window's menu bar or toolbars, on a button's shortcut or in a QShortcut run on the old value, and so does Ctrl+Enter from the numeric keypad. A save can therefore lose what was just typed. These commands should take the cell's text first too, without counting shortcuts that cannot run at that moment.

GuardaCeldaAntesDelComando exists so that a command such as save or look up acts on what the user sees in the cell. It first checks that the key is one of the command keys or one of teclasExtra, then asks EsComandoDeVentana whether a command will really run on that key. Only when the answer is yes does it call data::CommitTypedCell. A wrong no is therefore costly: the function returns false, nothing is committed, and Qt goes on to run the command with the typed text still sitting in the editor.

The present EsComandoDeVentana starts at the editor and climbs through parentWidget() until it reaches the window. At each step it looks at the actions() of that one widget. This finds an action added to the window, the grid or any other widget on the path, and nothing else. A menu bar or a toolbar is normally a child of the window and a sibling of the grid, so the climb never meets it, although Qt runs its window-context shortcuts while the focus is in the grid.

QWidget::actions() does not help there, because it returns only the actions added to that widget. For an action inside a menu of the menu bar, the holder is the QMenu, and the bar holds just the action that opens that menu. Unless a screen also adds the command to its window, the search misses it. Two other ways of giving a window a key are missed as well, wherever they sit: a QShortcut object and the shortcut property of a button.

Suppose a cell holds 10, the user has typed 12 over it, and F3 belongs to a save action that is only in a menu of the menu bar. Under the present lines the climb passes the editor, its parents and the window, finds no F3 and returns false. The override is left alone, the shortcut fires, and a save that reads the model reads 10. With the new lines the search reaches the menu bar, follows its action into the menu and finds F3. The cell is committed first, so the same save reads 12.

The second cause is the comparison itself. TeclaDeComandoSobreCelda accepts Qt::Key_Enter with Ctrl, and that is the Enter of the numeric keypad. An event from the keypad also carries Qt::KeypadModifier, and keyCombination() keeps it. The sequence built today is then Ctrl plus keypad plus Enter, which is not equal to a shortcut declared as Ctrl+Enter, so contains() says no. Qt's own shortcut lookup tries the key as it came and, if nothing matches, tries again without the keypad modifier, so the command does run.

I follow that rule with SecuenciasDe, which gives one sequence for an ordinary key and two for a keypad key. For keypad Ctrl+Enter it returns the raw combination and plain Ctrl+Enter, and the second one matches the declared shortcut. Keeping the raw form matters, because a shortcut may be declared for the keypad on purpose. I do not treat Return and Enter as the same key: Qt does not either, and a command declared only on Ctrl+Return does not run from the keypad.

One simple alternative is to drop the search and commit on every key in the list. That would change what happens when no command is on the key. Today the function returns false in that case and leaves the key to the editor's normal handling, and the new lines keep that. Another alternative is to ask each screen to add its menu actions to its window too, but that leaves the rule to be remembered in each screen. The header promises that a window's enabled command takes the text, so the search is the right place for the fix.

Looking in the whole window brings the opposite risk: counting a shortcut that Qt would not run. A false yes closes the editor for nothing, or refuses a text when no command was coming. AlcanzaAlEditor therefore decides by context. Qt::WidgetShortcut counts only on the editor itself, as it does now. A widget that contains the editor counts for the other contexts, also as now. Any other widget needs a window or application context, must be in the same window, and must be visible and enabled, so a hidden toolbar is left out.

Subwindows of a work area need one more condition. The header of this code speaks of a window of a work area whose top window holds others, so two documents with their own toolbars can share one window(). Qt runs a window shortcut held inside a subwindow only when the focus is in that same subwindow. The function climbs from the holder to the nearest subwindow or window, and a subwindow must contain the editor. A toolbar of the top window still counts for the documents inside it.

Menus are followed from the action that opens them instead of being treated as widgets. A QMenu is a window of its own, so comparing its window() with the editor's would always fail. AccionEnTecla passes the widget that holds the opening action down through the nested menus and judges reach by that widget. A disabled opening action hides the commands below it, which agrees with Qt. A context menu attached to no widget of the window is not reached, and Qt does not run its shortcuts either.

Buttons and QShortcut objects use the same reach test. A button's shortcut works in its window, so it is judged with Qt::WindowShortcut and only while the button is enabled. A QShortcut brings its own context and its list from keys(), and its parent widget is the holder. The walk over findChildren costs a little more than the climb, but it happens only after the key has passed the command-key test, so ordinary typing does not pay for it.

What already works should stay as it is. Each widget on the old climb is the window or one of its descendants, so it is still examined, and for those widgets the context rule gives the same answer as the present condition. The signature of GuardaCeldaAntesDelComando does not change, so a caller such as the one in CvnRejillaDetalle compiles as before. It does gain the commits that were missed. A menu bar that the desktop shows in its own bar may not count as visible, and in that case it behaves as it does today.

The tests should open an editor over a cell holding 10, type 12 and send the shortcut override for F3. With the command in a menu bar, in a nested menu, in a toolbar, on a button and in a QShortcut, the function should return true and the model should hold 12. Another case should send Ctrl+Enter with Qt::KeypadModifier against an action on Ctrl+Enter and expect the same result.

The negative cases matter just as much. A disabled action, a disabled opening menu, a hidden toolbar, a sibling widget's action with Qt::WidgetWithChildrenShortcut and a toolbar in another subwindow should each return false and leave the editor open with its text. One more test should have a cell refuse its text while the command is in a menu. The header describes ui::HoldCommand as keeping a command from running for now, so the menu command should not run in that case.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/util/CvnUtilsFormas.h"
@@ -30,16 +34,79 @@
            tecla == Qt::Key_F10;
 }
 
-// An enabled command of the editor's window (or of a widget between) on the key.
-bool EsComandoDeVentana(QWidget* editor, const QKeySequence& tecla)
-{
-    for (QWidget* w = editor; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions())
-            if (a->isEnabled() && a->shortcuts().contains(tecla) &&
-                (a->shortcutContext() != Qt::WidgetShortcut || w == editor))
-                return true;
-        if (w->isWindow())
-            break;
+// The sequences a command may claim the key by: as it was pressed and, for
+// one of the keypad, without the keypad's mark (Qt looks for it both ways).
+QList<QKeySequence> SecuenciasDe(const QKeyEvent& k)
+{
+    QList<QKeySequence> pulsadas{QKeySequence(k.keyCombination())};
+    if (k.modifiers() & Qt::KeypadModifier)
+        pulsadas << QKeySequence(QKeyCombination(k.modifiers() & ~Qt::KeypadModifier, Qt::Key(k.key())));
+    return pulsadas;
+}
+
+bool ReclamaTecla(const QList<QKeySequence>& atajos, const QList<QKeySequence>& pulsadas)
+{
+    return std::any_of(pulsadas.cbegin(), pulsadas.cend(),
+                       [&atajos](const QKeySequence& s) { return atajos.contains(s); });
+}
+
+// Whether a shortcut of that context held by `w` runs while the keys are in
+// `editor`, as Qt decides it: one beside the editor (a toolbar, a menu bar)
+// only by a context of the whole window, and while it is shown and enabled.
+bool AlcanzaAlEditor(const QWidget* w, const QWidget* editor, Qt::ShortcutContext contexto)
+{
+    if (w == editor)
+        return true;
+    if (contexto == Qt::WidgetShortcut)
+        return false;
+    if (w->isAncestorOf(editor))
+        return true;
+    if (contexto == Qt::WidgetWithChildrenShortcut || w->window() != editor->window() ||
+        !w->isVisible() || !w->isEnabled())
+        return false;
+    // in a work area, what another of its windows holds is not for this one
+    const QWidget* marco = w;
+    while (!marco->isWindow() && marco->windowType() != Qt::SubWindow)
+        marco = marco->parentWidget();
+    return marco->isWindow() || marco->isAncestorOf(editor);
+}
+
+// An enabled action of those `w` holds, or of the menus they open, on the key.
+bool AccionEnTecla(const QList<QAction*>& acciones, const QWidget* w, const QWidget* editor,
+                   const QList<QKeySequence>& pulsadas)
+{
+    for (const QAction* a : acciones) {
+        if (!a->isEnabled())
+            continue;
+        if (ReclamaTecla(a->shortcuts(), pulsadas) && AlcanzaAlEditor(w, editor, a->shortcutContext()))
+            return true;
+        const QMenu* menu = a->menu();
+        if (menu && AccionEnTecla(menu->actions(), w, editor, pulsadas))
+            return true;
+    }
+    return false;
+}
+
+// An enabled command of the editor's window on the key, wherever the window
+// has it: an action (of a widget, a toolbar or a menu), a button or a shortcut.
+bool EsComandoDeVentana(const QWidget* editor, const QList<QKeySequence>& pulsadas)
+{
+    QWidget* ventana = editor->window();
+    QList<QWidget*> widgets = ventana->findChildren<QWidget*>();
+    widgets.prepend(ventana);
+    for (const QWidget* w : std::as_const(widgets)) {
+        if (AccionEnTecla(w->actions(), w, editor, pulsadas))
+            return true;
+        const auto* boton = qobject_cast<const QAbstractButton*>(w);
+        if (boton && boton->isEnabled() && pulsadas.contains(boton->shortcut()) &&
+            AlcanzaAlEditor(boton, editor, Qt::WindowShortcut))
+            return true;
+    }
+    for (const QShortcut* atajo : ventana->findChildren<QShortcut*>()) {
+        const auto* dueno = qobject_cast<const QWidget*>(atajo->parent());
+        if (dueno && atajo->isEnabled() && ReclamaTecla(atajo->keys(), pulsadas) &&
+            AlcanzaAlEditor(dueno, editor, atajo->context()))
+            return true;
     }
     return false;
 }
@@ -111,7 +178,7 @@
 {
     const int tecla = override.key();
     if (!vista || !editor || (!TeclaDeComandoSobreCelda(override) && !teclasExtra.contains(tecla)) ||
-        !EsComandoDeVentana(editor, QKeySequence(override.keyCombination())))
+        !EsComandoDeVentana(editor, SecuenciasDe(override)))
         return false;
     if (data::CommitTypedCell(vista, editor)) {
         override.ignore();   // the command runs on the value kept
